When the link write benchmark fails, it often doesn't say why. A failed connect prints only "no connection", and only after the whole 15-second wait, even if the attempt ended earlier. A screen copy or upload that ends without completing gives exit status 1 with no message. An exchange the link refuses to start is waited for as if it were running, and a refused upload image goes unnoticed. The benchmark should name the cause of each of these failures on stderr and stop waiting once the outcome is known. Exit statuses and the timing rows stay as they are.

The benchmark has several ways to fail, and most of them leave whoever runs it guessing. After the connect, `main` polls only for `ConnectionState::Connected` and prints "no connection" when 15000 ms have passed. After the screen copy it returns 1 if the outcome is not `Complete`, without a word. The final return does the same for the upload. In all three cases the program already holds, or could easily hold, the value that explains the failure.

The connect is the clearest case. `Connection` reports the end of each attempt through `connectFinished`, with a `ConnectResult` whose outcome separates an instrument that never answers from one that answers wrongly and from a port that goes away. The benchmark does not listen to that signal, so it cannot tell these apart. It also keeps polling after the attempt has failed, because a failed attempt never brings the state to `Connected`.

The second weakness is in `measure`. Its `start` parameter is a `std::function<void(InstrumentLink&)>`, so the bool that both `ScreenCopy::start` and `Upload::start` return is thrown away. That bool is false when the link is busy with another exchange. An upload refused that way probably never emits `finished`, so `measure` sits in `waitUntil` for the full 600000 ms and then claims that the upload "did not finish", although it never began. A wait of ten minutes followed by a misleading message is the worst of these failures, even if it is unlikely straight after a clean connect.

Third, `UploadImage::firmware` writes its verdict into `refusal`, and nothing reads it. With the fixed pattern of 64 KB the image should be accepted, but anyone who changes `UploadSize` or the pattern can get a refusal. The last bytes of the file serve as the start address, so even a harmless-looking change to the pattern moves the address. The benchmark would then go on to upload whatever image came back.

For `measure` I change the type of `start` to return bool and check it right where it is called. The alternative is to have each caller look at the return value inside its lambda and set a flag, but that duplicates the handling and still leaves `measure` waiting. With the bool in the signature, both lambdas only gain a `return`, and one message covers both exchanges. The message carries the title, so it is clear which exchange was refused.

For the connect I store the `ConnectResult` in an optional, the same pattern the file already uses for `copied` and `uploaded`. The listener has to be attached before `connectInstrument` is called, since an attempt might fail before that call returns. The wait then ends on either a failed result or the `Connected` state. I do not end it on a good result, because `Connected` is reported as soon as the identifier arrives, while the state follows only once the wait window closes. Starting the screen copy in between could find the buttons or the link not ready.

`LinkOutcomes` in the support header also records connect outcomes and has a `connectFailed` helper. I considered using it, but it gathers download results as well, which this benchmark does not have, and it holds nothing for the screen copy or the upload. A single optional is smaller and reads like its neighbours.

The words for the outcomes go into two small overloads of `wordsFor`, one for `ConnectOutcome` and one for `ScreenCopyOutcome`. Each switch lists all the enumerators without a default, so a compiler with switch warnings on points at a value added later. Values that make no sense as a failure here, such as `Cancelled` when nothing cancels, fall through to "unexpected outcome". The upload has only two realistic failures, so a conditional expression is enough there. Its message also gives `blocksWritten` and `blockCount`, because how far the upload came is the first thing one wants to know.

Take an instrument that never answers, and suppose the retry setting allows three tries of 3000 ms each. The attempt ends after about 9 seconds. Under the present lines the program goes on polling until 15 seconds have passed and prints "no connection". Under the new lines it stops at about 9 seconds and prints "no connection: no good answer to the identify request". If the setting allows so many tries that the limit comes first, the message is "no connection within 15 s", which is a different fact and now reads as one.

Take next an upload that gives up after five blocks. The image is 65536 bytes, which makes 17 blocks. Today the timing row appears and the program exits with 1. Afterwards the same row appears, followed on stderr by "the upload failed after 5 of 17 blocks: the link gave up on a block", and the exit status is still 1. I leave the row in place, because `measure` knows only that the exchange ended, and the message that follows shows that the row does not belong to a complete run.

The order of the checks matters in two places. `connectFailed` is tested before the result of the wait, so a failure that arrives just as the limit expires is still reported with its cause. At the end, `uploadOk` is tested before `uploaded` is dereferenced, because the optional may be empty when `measure` returns false. In that case `measure` has already printed its own message, so `main` adds none. I also initialise `refusal` to `None`, so that the check does not depend on `firmware` writing to it on success.

This is a program with its own `main`, so its checks are runs against the simulator. A normal run should print the same two rows, nothing on stderr, and return 0. A run in which the simulator stays silent on the identify request should end with the worded connect message before the 15 seconds are up, provided the allowed tries fit within them. A run that breaks off the upload should name the block count and return 1. The refused start is hardest to provoke from outside; temporarily holding the link for another exchange before `measure` would show that it returns at once.

@@ -29,8 +29,45 @@
 constexpr const char* LargeScreenIdentifier = "U00712080001";
 constexpr int UploadSize = 64 * 1024;
 
+// Why an attempt to connect or a screen copy failed, in words for the terminal.
+const char* wordsFor(ConnectOutcome outcome)
+{
+    switch (outcome) {
+    case ConnectOutcome::NoAnswer:
+        return "no good answer to the identify request";
+    case ConnectOutcome::NotAnInstrument:
+        return "the answer was not an instrument's identifier";
+    case ConnectOutcome::PortLost:
+        return "the port went away";
+    case ConnectOutcome::Connected:
+    case ConnectOutcome::Cancelled:
+        break;
+    }
+    return "unexpected outcome";
+}
+
+const char* wordsFor(ScreenCopyOutcome outcome)
+{
+    switch (outcome) {
+    case ScreenCopyOutcome::Empty:
+        return "the instrument announced no pages";
+    case ScreenCopyOutcome::TooLarge:
+        return "more pages announced than the buffer holds";
+    case ScreenCopyOutcome::NoAnswer:
+        return "no good answer to a page request";
+    case ScreenCopyOutcome::PortLost:
+        return "the port went away";
+    case ScreenCopyOutcome::Complete:
+    case ScreenCopyOutcome::Cancelled:
+    case ScreenCopyOutcome::LinkBusy:
+        break;
+    }
+    return "unexpected outcome";
+}
+
 // Runs `start` on a connected link until `done`; prints wall against line time.
-bool measure(const char* title, const QString& letter, const std::function<void(InstrumentLink&)>& start,
+// `start` returns false when the link refuses the exchange; nothing is waited for then.
+bool measure(const char* title, const QString& letter, const std::function<bool(InstrumentLink&)>& start,
     const std::function<bool()>& done, InstrumentLink& link, SimulatorProcess& sim)
 {
     // Taken before the command starts so that the log lines of the connect and of any earlier
@@ -38,7 +75,10 @@
     const qint64 startUs = simLogNow();
     QElapsedTimer wall;
     wall.start();
-    start(link);
+    if (!start(link)) {
+        std::fprintf(stderr, "%s did not start: the link is busy with another exchange\n", title);
+        return false;
+    }
     // Ten minutes at most; on timeout nothing is printed but the failure, and the caller sees
     // false.
     if (!waitUntil(done, 600000)) {
@@ -90,9 +130,19 @@
     InstrumentModel model;
     InstrumentLink link(comm, clock, model, shell, prompts);
     link.connection().setShowIdentifiedMs(0);
+    std::optional<ConnectResult> attempt;
+    QObject::connect(&link.connection(), &Connection::connectFinished, [&](const ConnectResult& r) { attempt = r; });
     link.connectInstrument();
-    if (!waitUntil([&] { return link.connection().state() == ConnectionState::Connected; }, 15000)) {
-        std::fprintf(stderr, "no connection\n");
+    // A failed attempt ends the wait at once; a good one counts only when the state says Connected.
+    const auto connectFailed = [&] { return attempt && attempt->outcome != ConnectOutcome::Connected; };
+    const bool connectEnded = waitUntil(
+        [&] { return connectFailed() || link.connection().state() == ConnectionState::Connected; }, 15000);
+    if (connectFailed()) {
+        std::fprintf(stderr, "no connection: %s\n", wordsFor(attempt->outcome));
+        return 1;
+    }
+    if (!connectEnded) {
+        std::fprintf(stderr, "no connection within 15 s\n");
         return 1;
     }
     std::printf("against the simulator paced at 38400 baud\n");
@@ -101,26 +151,44 @@
     std::optional<ScreenCopyResult> copied;
     QObject::connect(&link.screenCopy(), &ScreenCopy::finished, [&](const ScreenCopyResult& r) { copied = r; });
     const bool copyOk = measure(
-        "screen copy, 640 x 480 at 4 bits", QStringLiteral("Q"), [](InstrumentLink& l) { l.screenCopy().start(); },
+        "screen copy, 640 x 480 at 4 bits", QStringLiteral("Q"),
+        [](InstrumentLink& l) { return l.screenCopy().start(); },
         [&] { return copied.has_value(); }, link, sim);
-    // The || stops before copied is read when measure timed out and it may still be empty.
-    if (!copyOk || copied->outcome != ScreenCopyOutcome::Complete)
+    // When measure failed it has said why, and copied may still be empty.
+    if (!copyOk)
         return 1;
+    if (copied->outcome != ScreenCopyOutcome::Complete) {
+        std::fprintf(stderr, "the screen copy failed: %s\n", wordsFor(copied->outcome));
+        return 1;
+    }
 
     // A fixed pattern, so every run uploads the same bytes.
     QByteArray file(UploadSize, '\0');
     for (int i = 0; i < file.size(); ++i)
         file[i] = static_cast<char>(i * 13 + (i >> 8));
-    UploadImage::Refusal refusal;
+    UploadImage::Refusal refusal = UploadImage::Refusal::None;
     const UploadImage image = UploadImage::firmware(file, &refusal);
+    if (refusal != UploadImage::Refusal::None) {
+        std::fprintf(stderr, "the upload image was refused (refusal %d)\n", static_cast<int>(refusal));
+        return 1;
+    }
     std::optional<UploadResult> uploaded;
     QObject::connect(&link.upload(), &Upload::finished, [&](const UploadResult& r) { uploaded = r; });
     const bool uploadOk = measure(
-        "upload of 64 KB (17 blocks)", QStringLiteral("R"), [&image](InstrumentLink& l) { l.upload().start(image); },
+        "upload of 64 KB (17 blocks)", QStringLiteral("R"),
+        [&image](InstrumentLink& l) { return l.upload().start(image); },
         [&] { return uploaded.has_value(); }, link, sim);
     // Disconnects whatever the upload's outcome; the wait's result is not checked.
     link.disconnectInstrument();
     waitUntil([&] { return link.connection().state() == ConnectionState::Disconnected; }, 15000);
-    // The && keeps uploaded from being read unless the upload finished within the limit.
-    return uploadOk && uploaded->outcome == UploadOutcome::Complete ? 0 : 1;
+    // When measure failed it has said why, and uploaded may still be empty.
+    if (!uploadOk)
+        return 1;
+    if (uploaded->outcome != UploadOutcome::Complete) {
+        std::fprintf(stderr, "the upload failed after %d of %d blocks: %s\n", uploaded->blocksWritten,
+            uploaded->blockCount,
+            uploaded->outcome == UploadOutcome::PortLost ? "the port went away" : "the link gave up on a block");
+        return 1;
+    }
+    return 0;
 }
